The store tests for Windows repeat the same steps in several places. Opening the store, setting one value and then saving, checking that only the store's file is left, and checking the start of a failure text are each spelled out again in the tests that need them. A change to any of these steps has to be made several times, and the copies can drift apart. Please have each of them stated once and shared by the tests. Every check made today must stay at least as strict, and the tests must keep their names.

The tests in this fixture share a few steps, and each test writes them out by hand. Three of them build a `JsonStorePlugin` on `data()`, call `open("app-data.json")` and work on the result, and the first one does this twice. They then call `set` for one key and `save` straight after. The same file name is also typed into `file()` and into the expected list for `names()`.

The two failure tests overlap in a less obvious way. The read-only test expects an error that starts with "cannot write ", the path and ": ", and the replacement test expects the same shape with "cannot replace ". Both then want `names()` to hold just the store's file. Only the replacement test looks for "(os error " anywhere in the text, because the read-only test pins the exact ending "(os error 5)". The shared part is one rule about failures, so it should be written as one rule.

I put the shared steps in the fixture, next to `data()` and `file()`, because all of them but `set_and_save` depend on those paths. `kFileName` holds the name once, and `file()` is built from it. The literal "app-data.json.corrupt-" in the corrupt-file test stays as it is, because it describes a different file, and a reader is better served by seeing that prefix whole.

For opening, `open_store()` builds a plugin, opens the file and returns the `Result` unchanged. Returning the `Result` matters because the corrupt-file test asserts on it and prints `store.error()` if the open fails. The other tests dereference it directly, as they do now. I could have returned the bare shared pointer, but then that assertion would have nothing left to check.

A single plugin kept as a fixture member looks simpler, but it would weaken the tests. A plugin hands back the store it already has open for a name, so the last check of the first test would read "en" from memory instead of from the file. The corrupt-file loop would also get the previous round's store after `fs::remove_all(data())`. A fresh plugin on each call keeps every open a real load.

The consequence is that the plugin is destroyed as soon as `open_store()` returns, while the test goes on using the store. That is safe, because `open` gives out a `std::shared_ptr<JsonStore>` and the store holds its own path and entries. The block in the first test is still useful, since it drops the handle before the file is read. Its comment has to change, though, because it now limits the life of the handle and not of the plugin.

`set_and_save` takes the store, a key and a value, and returns the `Status` from `save()`. It makes no assertion itself, because its callers want opposite results: two tests need the save to succeed, and the read-only test needs it to fail. That test must also restore `FILE_ATTRIBUTE_NORMAL` before any assertion can stop it. With a returned status it can keep `saved`, clear the attribute and only then assert. An assertion inside the helper would undo that ordering.

For failures, `expect_failure` takes the error text and the action. With "write" it builds "cannot " + "write" + " " + the path + ": ", which is the same prefix the read-only test spells out today, and with "replace" it gives the prefix of the other test. `ASSERT_FALSE` stays in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would then call `error()` on a result that holds no error. The search for "(os error " now covers the read-only test too, which adds no new demand because that text already has to end in "(os error 5)". That stricter check stays in the test.

Take the loop's "[1]" input to see that nothing shifts. At present a local plugin opens the folder, `get("language")` is empty, `names()` has one entry starting with "app-data.json.corrupt-", and after the save the file reads `{`, a line with `"language": "zh"` indented by two spaces, and `}`. With the helpers the same calls reach the store in the same order, so each of those expectations holds with the same values. In the first test, the two saves still happen separately, so the check that the second keeps the first one's key is still a real one.

One cost is that a failed expectation inside a helper reports the helper's line rather than the test's. I accept this because each test reaches `expect_only_the_file` at most once, so the test name identifies the case, and the failure texts are still streamed into the message. No new test is needed, since the existing ones already pin all of this behaviour. What I have to verify is that no check disappears, including the unchanged original text in the read-only test and the folder that stays in place in the last one.

@@ -15,7 +15,30 @@
 class StoreWindows : public WindowsTest {
  protected:
   fs::path data() const { return folder() / "com.morvek.tavelin"; }
-  fs::path file() const { return data() / "app-data.json"; }
+  static constexpr const char* kFileName = "app-data.json";
+  fs::path file() const { return data() / kFileName; }
+  // Opens the store through a plugin of its own, so each call loads the file anew. The handle is
+  // a shared pointer and outlives that plugin.
+  Result<std::shared_ptr<JsonStore>> open_store() const {
+    JsonStorePlugin plugin(data());
+    return plugin.open(kFileName);
+  }
+  // Sets one entry and saves the whole store; the caller judges how the save went.
+  static Status set_and_save(JsonStore& store, const std::string& key, const Json& value) {
+    store.set(key, value);
+    return store.save();
+  }
+  // The target is the one name in the folder.
+  void expect_only_the_file() const {
+    EXPECT_EQ(names(), std::vector<std::string>{kFileName}) << "no temporary file is left";
+  }
+  // A failure's text starts with the action and the target's whole path and carries the system's
+  // code, and the failure leaves nothing beside the target.
+  void expect_failure(const std::string& error, const std::string& action) const {
+    EXPECT_TRUE(error.starts_with("cannot " + action + " " + path_to_utf8(file()) + ": ")) << error;
+    EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+    expect_only_the_file();
+  }
   // Sorted names, so the checks do not depend on directory order.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -29,22 +52,18 @@
 
 TEST_F(StoreWindows, SavesAndLoadsInAFolderThatIsNotAscii) {
   {
-    // The plugin lives only in this block, so it is destroyed before the file is read below.
-    JsonStorePlugin plugin(data());
-    auto store = *plugin.open("app-data.json");
-    store->set("last_print_printer", "B\xC3\xBCro \xE6\x89\x93\xE5\x8D\xB0");
-    ASSERT_TRUE(store->save());
-    store->set("language", "en");
-    ASSERT_TRUE(store->save());
+    // The handle lives only in this block, so the store is gone before the file is read below.
+    auto store = *open_store();
+    ASSERT_TRUE(set_and_save(*store, "last_print_printer", "B\xC3\xBCro \xE6\x89\x93\xE5\x8D\xB0"));
+    ASSERT_TRUE(set_and_save(*store, "language", "en"));
   }
   // The saved text uses two-space indentation with keys in sorted order and holds both values, the
   // second save keeping the first one's key.
   EXPECT_EQ(read_text_file(file()),
             "{\n  \"language\": \"en\",\n  \"last_print_printer\": \"B\xC3\xBCro "
             "\xE6\x89\x93\xE5\x8D\xB0\"\n}");
-  EXPECT_EQ(names(), std::vector<std::string>{"app-data.json"}) << "no temporary file is left";
-  JsonStorePlugin again(data());
-  EXPECT_EQ((*again.open("app-data.json"))->get("language"), Json("en"));
+  expect_only_the_file();
+  EXPECT_EQ((*open_store())->get("language"), Json("en"));
 }
 
 TEST_F(StoreWindows, ACorruptFileIsMovedAsideAndNewSettingsAreSaved) {
@@ -56,8 +75,7 @@
     // counted.
     fs::remove_all(data());
     write_text_file(file(), corrupt);
-    JsonStorePlugin plugin(data());
-    auto store = plugin.open("app-data.json");
+    auto store = open_store();
     ASSERT_TRUE(store) << store.error();
     EXPECT_FALSE((*store)->get("language"));
     const auto listed = names();
@@ -66,8 +84,7 @@
     // The moved file keeps the corrupt bytes unchanged.
     EXPECT_EQ(read_text_file(data() / path_from_utf8(listed[0])), corrupt);
 
-    (*store)->set("language", "zh");
-    ASSERT_TRUE((*store)->save());
+    ASSERT_TRUE(set_and_save(**store, "language", "zh"));
     EXPECT_EQ(read_text_file(file()), "{\n  \"language\": \"zh\"\n}");
   }
 }
@@ -75,22 +92,18 @@
 TEST_F(StoreWindows, AReadOnlyFileIsNotReplaced) {
   write_text_file(file(), "{\"language\": \"en\"}");
   ASSERT_TRUE(::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
-  JsonStorePlugin plugin(data());
-  auto store = *plugin.open("app-data.json");
+  auto store = *open_store();
   EXPECT_EQ(store->get("language"), Json("en"));
-  store->set("language", "zh");
-  auto saved = store->save();
+  auto saved = set_and_save(*store, "language", "zh");
   ::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);
   // The attribute is cleared before any assertion can stop the test, so a failure does not leave
   // the file read-only.
   ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("cannot write " + path_to_utf8(file()) + ": "))
-      << saved.error();
+  expect_failure(saved.error(), "write");
   // The read-only file makes the write fail with the system's code 5 at the end of the text.
   EXPECT_TRUE(saved.error().ends_with("(os error 5)")) << saved.error();
-  // The original text is untouched and no temporary file is left beside it.
+  // The original text is untouched.
   EXPECT_EQ(read_text_file(file()), "{\"language\": \"en\"}");
-  EXPECT_EQ(names(), std::vector<std::string>{"app-data.json"});
 }
 
 TEST_F(StoreWindows, AFailedReplacementNamesTheFileAndLeavesNoTemporaryFile) {
@@ -100,10 +113,7 @@
   // carries the system's code.
   auto replaced = replace_file_atomically(file(), "{}");
   ASSERT_FALSE(replaced);
-  EXPECT_TRUE(replaced.error().starts_with("cannot replace " + path_to_utf8(file()) + ": "))
-      << replaced.error();
-  EXPECT_NE(replaced.error().find("(os error "), std::string::npos);
-  EXPECT_EQ(names(), std::vector<std::string>{"app-data.json"});
+  expect_failure(replaced.error(), "replace");
   // The folder itself stays in place.
   EXPECT_TRUE(fs::is_directory(file()));
 }
